The tests of the JSON helpers leave several documented promises unchecked. A state file is stored only once, so nothing shows that a second store replaces the content and the mode and leaves no temporary file behind. Valid text is only seen to be accepted, not to give the right value. Merging needs cases for deeper deletions and for objects replaced by other values. Reading a string or a false boolean, and turning a list into an array and back, also need cases. Please cover these, and keep the present checks as strict as they are.

The header describes `JsonToFile` as replacing a file atomically: a temporary file beside the target, synced, then renamed over the old one, with the given mode. The present check of a stored file writes good.json a single time with mode 0600, reads it back and looks at the permission bits. That shows that a new file can be created. It says nothing about replacement, which is what a state file goes through on nearly every store.

The difference matters because a plausible mistake would pass today. Suppose the function opened the target and wrote over it without truncating it. A first store would still look perfect. A second, shorter store would leave the tail of the old text after the new value, and the file would no longer be valid JSON. So I want the first value to be clearly longer than the second: an object with a long string and `"n":1`, followed by `{"n":2}`. Reading back must succeed and give exactly `{"n":2}`.

The same pair of stores can settle the mode. The first uses 0600 and the second passes no mode, so the declared default of 0644 applies. If the old file's mode were carried over, the bits would remain 0600 and the check would fail. I choose 0644 and no wider mode because the usual umask of 022 does not touch it. Whether the function sets the mode regardless of the umask still has to be checked in its implementation, and I do not want this case to depend on that.

After the two stores, the folder should hold state.json and nothing else, because the temporary file is renamed over the target. To keep that check exact, I use a folder made for this test rather than the sandbox's top directory. This needs a small listing helper, `NamesIn`, which leaves out the two dot entries. I write it with `opendir` and `readdir`, in line with the plain POSIX `stat` that the file already uses, so the test target gets no new link requirement from `std::filesystem` on older toolchains. If the folder cannot be opened, the helper records a test failure, so an empty result cannot pass for a clean folder.

The header also promises false on any failure, and a target that is itself a folder is a cheap failure of a different kind from a missing parent. The rename cannot put a file over a directory, so the call must return false. Afterwards `NamesIn` must still open the target as a folder and find it empty. I do not check whether a temporary file remains beside the target in this failing case. The header makes no statement about that, and a test should not invent the rule.

Two tests now need the permission bits, so I move the `stat` call into a helper, `ModeOf`. The existing check keeps its strength: the bits are still masked with 0777 and compared with 0600u. A failing `stat` is still a test failure, since the helper reports it and returns 0, which does not match either expected mode.

The loop over valid texts has a similar weakness. For "{}\n", " [1, 2] ", "3", "\"text\"" and "null" it only checks that `JsonFromString` returns true. A function that returned true and left `value` alone would pass all five. I pair each text with the compact form that `JsonToString` must give afterwards, so " [1, 2] " has to become [1,2] and "null" has to become null. Because the same variable goes through the whole loop, each step also shows that the previous value is replaced. The text is compared in its compact form because that keeps a row short and shows a readable difference when it fails.

For merging, the header says that null deletes a member, objects merge recursively, and anything else replaces the stored value. The present case has one nested object, `o`, which gains a member. I add a table whose rows go further. For the target `{"a":{"b":{"c":1,"d":2}}}` and the change `{"a":{"b":{"c":null}}}`, the result must be `{"a":{"b":{"d":2}}}`: the deletion works two objects down and the sibling survives. Deleting the last member of `o` leaves an empty object, because only the member was named.

The other rows cover the boundary between merging and replacing. An empty object as the change for an existing `o` alters nothing, while an array or a string in its place replaces the whole object. An array of objects inside an object is replaced as a unit and its elements are not merged. I leave out the opposite direction, an object change over a stored number, because the header's wording does not settle it clearly and it needs a decision before it deserves a test.

The rows of the `GetJsonValue` table near the end read long long, int, double and `Json::Value` members successfully. I add a string member there, and a boolean one. The boolean has to be false: the reader's variable starts from 42, which is true as a bool, so a stored true could not be told apart from a value that was never written. A third row has a required string member that holds an array. It must give the usual "Not a string" text with the data, which fits the comment's claim of one text for every type.

The array helpers are tested in each direction separately, with different values. I add one list that goes through both, with a repeated name and an empty string, so that order, duplicates and empty entries all have to survive. An empty array must give an empty list. The present lines already expect an object to give an empty list, and I expect the same for a plain string and for null, since neither is an array.

All of this stays within the tests and uses functions that the header already declares. I keep to string lists for the array helpers, because the set of types they are built for still has to be checked and string is the one already used. No existing expectation is dropped, and each new one follows from the header's comments or from a result that the present checks already establish.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,33 @@
   }
   if constexpr (std::is_same<T, Json::Value>::value) return JsonToString(out);
   return ::testing::PrintToString(out);
+}
+
+// The permission bits of a file; a test failure (and 0) when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The names in a folder, without "." and ".."; a test failure when it cannot
+// be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Required members that are missing or mistyped are named with the whole
@@ -61,10 +89,33 @@
       {Read<int>, values, "big", true, "error: Not a string, data=" + JsonToString(JsonOf(values))},
       {Read<int>, values, "b", true, "1"},  // a boolean converts to int
       {Read<double>, values, "d", true, "2.5"},
+      {Read<std::string>, typed, "s", true, "\"x\""},
+      {Read<std::string>, R"({"s":[1]})", "s", true, R"(error: Not a string, data={"s":[1]})"},
+      {Read<bool>, R"({"b":false})", "b", true, "false"},  // the variable held 42, that is true
       {Read<Json::Value>, values, "v", true, R"({"x":[1]})"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.read(row.data, row.key, row.required), row.result) << row.data << " " << row.key;
+  }
+}
+
+// Deletions reach any depth and leave the object around them; only an object
+// merges into an object, anything else replaces it as a whole.
+TEST(JsonApplyChangesTest, NestedChanges) {
+  const struct {
+    std::string target, changes, result;
+  } rows[] = {
+      {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":null}}})", R"({"a":{"b":{"d":2}}})"},
+      {R"({"o":{"y":2}})", R"({"o":{"y":null}})", R"({"o":{}})"},
+      {R"({"o":{"y":2}})", R"({"o":{}})", R"({"o":{"y":2}})"},
+      {R"({"o":{"y":2}})", R"({"o":[1]})", R"({"o":[1]})"},
+      {R"({"o":{"y":2}})", R"({"o":"text"})", R"({"o":"text"})"},
+      {R"({"o":{"l":[{"x":1},{"x":2}]}})", R"({"o":{"l":[{"y":3}]}})", R"({"o":{"l":[{"y":3}]}})"},
+  };
+  for (const auto& row : rows) {
+    Json::Value target = JsonOf(row.target);
+    JsonApplyChanges(target, JsonOf(row.changes));
+    EXPECT_EQ(target, JsonOf(row.result)) << row.target << " " << row.changes;
   }
 }
 
@@ -84,6 +135,11 @@
   EXPECT_EQ(Vec2JsonArr<std::string>({"b", "a"}), JsonOf(R"(["b","a"])"));
   EXPECT_EQ(JsonArr2Vec<std::string>(JsonOf(R"(["a",{},"b"])")), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(JsonArr2Vec<std::string>(JsonOf(R"({"a":"b"})")).empty());
+  EXPECT_TRUE(JsonArr2Vec<std::string>(JsonOf("\"text\"")).empty());
+  EXPECT_TRUE(JsonArr2Vec<std::string>(Json::Value()).empty());
+  EXPECT_TRUE(JsonArr2Vec<std::string>(Json::Value(Json::arrayValue)).empty());
+  const std::vector<std::string> names = {"b", "", "a", "b"};
+  EXPECT_EQ(JsonArr2Vec<std::string>(Vec2JsonArr<std::string>(names)), names);
 }
 
 TEST(JsonFileTest, ConveniencesReportSuccess) {
@@ -98,9 +154,7 @@
   ASSERT_TRUE(JsonToFile(stored, root.path() + "/good.json", 0600));
   ASSERT_TRUE(JsonFromFile(value, root.path() + "/good.json"));
   EXPECT_EQ(value, stored);
-  struct stat st;
-  ASSERT_EQ(stat((root.path() + "/good.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(root.path() + "/good.json"), 0600u);
   EXPECT_FALSE(JsonToFile(stored, root.path() + "/no/such/dir/x.json"));
 }
 
@@ -115,13 +169,38 @@
     EXPECT_FALSE(JsonFromString(value, text)) << text;
     EXPECT_EQ(value, JsonOf(R"({"kept":1})")) << text;
   }
-  for (const char* text : {"{}\n", " [1, 2] ", "3", "\"text\"", "null"}) {
-    EXPECT_TRUE(JsonFromString(value, text)) << text;
+  const struct {
+    const char* text;
+    const char* result;
+  } valid[] = {{"{}\n", "{}"}, {" [1, 2] ", "[1,2]"}, {"3", "3"}, {"\"text\"", "\"text\""}, {"null", "null"}};
+  for (const auto& row : valid) {
+    EXPECT_TRUE(JsonFromString(value, row.text)) << row.text;
+    EXPECT_EQ(JsonToString(value), row.result) << row.text;
   }
   testing_support::Sandbox root(false);
   root.WriteFile("extra.json", "{\"a\":1}\n{\"b\":2}\n");
   EXPECT_FALSE(JsonFromFile(value, root.path() + "/extra.json"));
 }
 
+// A second store leaves nothing of the first: neither its text, nor its mode,
+// nor a temporary file beside it. A folder cannot be replaced.
+TEST(JsonFileTest, ReplacesTheStoredFile) {
+  testing_support::Sandbox root(false);
+  const std::string dir = root.MakeDir("state");
+  const std::string path = dir + "/state.json";
+  const Json::Value next = JsonOf(R"({"n":2})");
+  ASSERT_TRUE(JsonToFile(JsonOf(R"({"long":"more text than the next value has","n":1})"), path, 0600));
+  ASSERT_TRUE(JsonToFile(next, path));
+  Json::Value value;
+  ASSERT_TRUE(JsonFromFile(value, path));
+  EXPECT_EQ(value, next);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"state.json"}));
+
+  const std::string folder = root.MakeDir("folder");
+  EXPECT_FALSE(JsonToFile(next, folder));
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 }  // namespace
 }  // namespace corvlumex
